When a user types a whole number beyond 32 bits as the screen lines or columns, the dialogs treat it as if it were not a number. The size silently becomes the fall-back, while a smaller number that is still too large gets the maximum and a message. Every whole number outside the limits should give the nearest limit and the usual message, however many digits it has, negative numbers included. Text with a plus directly before a minus, such as "+-5", is currently read as -5 and should not count as a number. Other numeric fields should keep falling back for numbers beyond 32 bits.

The screen size check, `checkedSize`, calls `parseNumber` and returns the fall-back without a message when it gets nothing back. That is right for text such as "abc". But `parseNumber` also returns nothing when `std::from_chars` reports `result_out_of_range`, because any error other than a default `std::errc()` is rejected. The two cases are indistinguishable to `checkedSize`, so a number far above the maximum is handled as if it were no number at all.

The columns field shows the effect. With "2147483647" the present code parses the value, finds it above `max`, shows "Screen columns value too large, setting to 199 (max)" and returns 199. With "2147483648", which is one more, `parseNumber` returns nothing, so the user gets the fall-back and no message. The negative side has the same break: "-2147483648" gives the minimum with a message, while "-2147483649" falls back silently. The user has typed a number outside the limits each time, so the width of the integer type should not decide the outcome.

The sign handling has a related fault. A leading plus is removed by hand, since `std::from_chars` accepts only a minus, and the rest goes straight to the parser. For "+-5" the rest is "-5", which parses as -5. In the columns field this is below 12, so the user is told that the value is too small and gets 12. That text carries two signs and is not a number, so it should take the silent fall-back. I want to settle this at the same time, because the sign now also decides which limit an oversized number gets.

I do not want to change what `parseNumber` returns for oversized values. Its result is an optional 32-bit integer, and `numberOr` takes a fall-back for the case where there is no usable number. The quick connect dialog reads its port through `numberOr` with a fall-back port. If `parseNumber` clamped to the 32-bit limits, a very long port would probably turn into 2147483647 instead of that fall-back. The distinction therefore has to exist one level below `parseNumber`, where `checkedSize` can use it and other callers are unaffected.

Parsing into a 64-bit integer inside `checkedSize` would only move the boundary, because a text with enough digits overflows that type too. It would also duplicate the trimming and sign rules. Instead I put the reading into a file-local `readNumber`, which returns nothing for text that is not a number and otherwise a small struct. Its `Value` is the number itself, or the nearest 32-bit limit when the number does not fit, and its `Fits` flag tells the two apart.

With that, `checkedSize` needs no new branch. An oversized positive number arrives as 2147483647 and an oversized negative one as -2147483648, and the existing comparisons with `max` and `min` send them to the existing messages. For "99999999999" in the columns field the present result is the fall-back and no message. The new result is 199 with "Screen columns value too large, setting to 199 (max)". `parseNumber` becomes a thin wrapper that returns nothing when there is no number or when `Fits` is false.

Trailing characters need care. On overflow `std::from_chars` still consumes all the digits and returns a pointer to the first character after them. Comparing that pointer with the end of the text before looking at the overflow error means that "99999999999abc" stays no number, just as "12abc" does. The order of these two checks matters: the other way round, a long run of digits followed by letters would be clamped.

An empty text, a text of blanks and a lone "+" all end up empty after trimming and removal of the plus, so they return nothing before the first character is examined for a minus. A lone "-" gives `invalid_argument` and is rejected too. " +42 " still gives 42, and "+ 5" is still refused because the parser does not skip the inner blank. The only new include is `<limits>`, for the two 32-bit limits.

The visible change for `parseNumber` and anything built on it is confined to a plus followed directly by a minus, which now gives nothing. The connection editor and the defaults dialog both pass their lines and columns through the size check, so both get the corrected limits. No message text changes.

A test should pin both sides of the 32-bit boundary for the size fields: "2147483648" gives the maximum and "-2147483649" the minimum, each with exactly one information box that names the limit. It should also check that "99999999999abc" and "+-5" give the fall-back with no box. For `parseNumber` it should assert that "2147483648" and "+-5" give nothing, while "2147483647", "-2147483648" and " +42 " keep their values. The "2147483648" case is the one that guards the port field against accidental clamping.

@@ -8,6 +8,7 @@
 #include "shell/conn_dialog_rules.h"
 
 #include <charconv>
+#include <limits>
 
 #include "platform/services.h"
 #include "shell/conn_settings_view.h"
@@ -36,6 +37,37 @@
   return text;
 }
 
+// A whole number as typed. When it does not fit in 32 bits, Value is the nearest one that does and
+// Fits is false, so a range check still sees on which side the number lies.
+struct TTypedNumber {
+  std::int32_t Value = 0;
+  bool Fits = true;
+};
+
+// Reads a decimal number with blanks around it and at most one sign; nothing when the text is
+// anything else.
+std::optional<TTypedNumber> readNumber(std::string_view text) {
+  text = trimmed(text);
+  // The plus is removed by hand because std::from_chars accepts only a leading minus. For example,
+  // " +42 " gives 42, while "+-42" has two signs and is no number.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  if (text.empty()) return std::nullopt;
+  const bool negative = text.front() == '-';
+  std::int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Trailing characters are rejected ("12abc" stops at 'a'), also after digits that overflow.
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return TTypedNumber{negative ? Limits::min() : Limits::max(), false};
+  }
+  return TTypedNumber{value, true};
+}
+
 // Linear search with an exact, case-sensitive match, so "vt100" gets `otherwise`.
 int indexOf(std::string_view emulation, int otherwise) {
   for (std::size_t i = 0; i < kEmulationNames.size(); ++i)
@@ -47,22 +79,24 @@
 // the message naming the limit that was applied.
 std::int32_t checkedSize(std::string_view text, std::int32_t fallback, std::int32_t min,
                          std::int32_t max, std::string_view what) {
-  const std::optional<std::int32_t> value = parseNumber(text);
+  const std::optional<TTypedNumber> typed = readNumber(text);
   // Text that is not a number falls back silently, with no message.
-  if (!value) return fallback;
+  if (!typed) return fallback;
+  // A number beyond 32 bits arrives as the nearest 32-bit value, which is outside the limits too.
+  const std::int32_t value = typed->Value;
   // The upper limit is checked first. For example, "250" for columns gives 199 and the message
   // "Screen columns value too large, setting to 199 (max)", while "5" gives 12.
-  if (*value > max) {
+  if (value > max) {
     inform("Screen " + std::string(what) + " value too large, setting to " + std::to_string(max) +
            " (max)");
     return max;
   }
-  if (*value < min) {
+  if (value < min) {
     inform("Screen " + std::string(what) + " value too small, setting to " + std::to_string(min) +
            " (min)");
     return min;
   }
-  return *value;
+  return value;
 }
 
 }  // namespace
@@ -79,17 +113,10 @@
 }
 
 std::optional<std::int32_t> parseNumber(std::string_view text) {
-  text = trimmed(text);
-  // The plus is removed by hand because std::from_chars accepts only a leading minus. For example,
-  // " +42 " gives 42.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  std::int32_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // Trailing characters are rejected ("12abc" stops at 'a'), and so are values beyond 32 bits, for
-  // which from_chars reports result_out_of_range.
-  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
-  return value;
+  const std::optional<TTypedNumber> typed = readNumber(text);
+  // Values beyond 32 bits are rejected here; only the screen size check takes the nearest one.
+  if (!typed || !typed->Fits) return std::nullopt;
+  return typed->Value;
 }
 
 std::int32_t numberOr(std::string_view text, std::int32_t fallback) {
